The in-app web view settles on the first module file that opens and has the expected entry point, even if that module then refuses to make a view. A stale copy beside the executable, built against another host table, therefore blocks the good module in the build tree, and payment pages lose the in-app view for the whole run. When a module makes no view, the next place should be tried, and the first module that makes one should serve all later views. The log should name a module as the view's source only once it has made a view, and warn about any passed over before it.

`LoadModule` walks the candidate paths, opens the first file it can, looks up `TESSARY_WEBVIEW_CREATE_SYMBOL` and returns that function at once. `Factory` stores the result in a static and never searches again. `WebKitGtkView::Create` then calls the stored function with `kHost` and wraps whatever comes back. So the choice of module rests on two facts only: the file loads, and the symbol is there. Whether the module can make a view is found out afterwards, when the search is already over.

That matters because the module's entry point is allowed to answer nullptr. Its contract says this happens when GTK cannot open a display, or when the host table is not one the module knows. The table carries its own size for exactly this purpose, to tell an older table from a newer one. A refusal is thus a normal answer, and in the second case it says something about that one file, not about the machine.

The candidate order makes the case easy to reach. The place beside the executable comes first, and the place where the build tree made the module comes second. Suppose a developer has an old copy beside the executable, call it A, and a fresh one in the build tree, call it B. With the present code A opens, its symbol is found, the log says "web view: in-app view from A", and `Factory` keeps A's function. The call with `kHost` returns nullptr, and so does every later call. B is never opened, and the log names a view that does not exist.

What I want is that a refusal moves the search on. For the same A and B, the first request opens A, gets nullptr, opens B and gets a view. The log then warns that A makes no view and is passed over, and says that the in-app view comes from B. The second request goes straight to B's function. With a good module in the first place, the first request stops there, and the second file is not even opened.

The simplest alternative is to open every candidate up front and keep a list of functions. I reject it because opening a module maps GTK and WebKit into the process, and the loader exists to keep that to the moment it is needed. Opening a second file when the first one works would be waste. So the search has to be lazy, and it has to remember how far it got. That is the job of `ModuleSearch`, with `next` as the position in `paths` and `opened` as the modules that are already in the process.

Another option is to compare versions before calling, but the loader can only look up the one entry symbol, and the module itself already judges the table. Asking it for a view is the only check the contract offers, and it is also the most honest one, since it tests precisely what the caller needs. Hence `MakeView` calls each module's `create` function and treats a view as the proof that the module is usable.

The display case needs care, since it gives the same nullptr. Without a display A refuses, and if B exists it is opened and most likely refuses too. That costs one more module in the process, in a situation where no in-app view is possible anyway. Today a later request calls the stored function again, so a view can still appear if the display becomes available. I keep that: while nothing is chosen, each request asks the opened modules again in order, without opening any file a second time.

Once a module has made a view, the choice must be final. The host table offers `addFramePump`, which a module calls once and which stays for the rest of the process, so two modules in use at the same time would mean two pumps and two sets of view state. `chosen` therefore short-circuits the search. If the chosen module later returns nullptr, the caller gets nullptr, as it does today, and no other module is brought in halfway through a run.

Both candidates can also be the same file, for instance when the executable sits in the directory where the build puts the module. Today this is harmless because the search stops at the first hit. With the new behaviour a refusing module would be asked twice in one request. `dlopen` returns the same handle for a file that is already open, so comparing handles catches it even when the two paths are spelled differently. Comparing path strings would miss a symbolic link. The extra reference count does not matter, as modules are never closed.

The rule of never closing applies to a refusing module as well. By the time it has answered nullptr, its GTK dependencies are mapped and perhaps partly initialised, and the comment above `dlopen` already says they cannot be unloaded. So A stays in the process next to B. Their entry points have the same name, but `RTLD_LOCAL` and a `dlsym` lookup on each handle keep them apart, so B's function is the one found for B.

The log needs two adjustments. The line "in-app view from" moves from the moment a module is opened to the moment it first makes a view, so on a machine without a display it no longer appears. The passed-over warning is written only when a later module succeeds, because only then is it certain that the earlier file is at fault. If every opened module refuses, the loader adds no warning of its own, as now; the module probably explains a missing display itself, which is worth checking.

The warning about no usable module keeps its text and its meaning: no candidate could be opened as a module. Today the `tried` flag makes it appear once, since `LoadModule` runs once. The search now passes that point on every failed request, so a `warned` flag has to hold it to one appearance. It is also limited to the case where `opened` is empty, because a module that loads but refuses is not a missing module. The public header promises that single warning, and this keeps the promise.

A test should pin down the A and B case with two small stand-in modules: one whose entry point returns nullptr and one that returns a view. It should expect a view on the first request, one passed-over warning for the first file, and the second file's path in the log. A second request should return a view and repeat neither line. A further case with only the refusing module should give nullptr without the warning about no usable module. The existing test asserts that `Built` is true, and `Built` does not depend on the search at all.

@@ -2,14 +2,19 @@
 // (WebKitGtkView.cpp, WebViewModule.h), opened on the first view asked for. Until then nothing of
 // WebKit or GTK is mapped into the process. Without the module (a build without WebKitGTK, a
 // copy of the game without the file, a module that fails to load) no view is made and the
-// payment panel takes its development path, as the log says.
+// payment panel takes its development path, as the log says. A module that opens but makes no
+// view (a copy left from another build does not know the game's host table) does not end the
+// search: the next place is tried, and the first module to make a view serves all later ones.
 #include "platform/WebKitGtkView.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,8 @@
                                HostIsWebAddress};
 
 // Where the module may be: beside the executable first (a copy of the game carries it there),
-// then where this build tree made it.
+// then where this build tree made it. A later place is opened only when the earlier ones make
+// no view.
 std::vector<std::string> Candidates() {
     std::vector<std::string> paths;
     if (char* base = SDL_GetBasePath()) {
@@ -59,9 +65,27 @@
     return paths;
 }
 
-TessaryWebViewCreate LoadModule() {
+// A module that is open in this process, and the file it came from.
+struct Module {
+    std::string path;
+    void* handle;
+    TessaryWebViewCreate create;
+};
+
+// The search for a module that makes views. Each request goes on where the last one left it, so
+// a candidate is opened at most once.
+struct ModuleSearch {
     std::vector<std::string> paths = Candidates();
-    for (const std::string& path : paths) {
+    std::size_t next = 0;  // the first candidate not looked at yet
+    std::vector<Module> opened;
+    TessaryWebViewCreate chosen = nullptr;  // of the module that made the first view
+    bool warned = false;
+};
+
+// Opens the next candidate that is a module not open yet; false when none is left.
+bool OpenNext(ModuleSearch& search) {
+    while (search.next < search.paths.size()) {
+        const std::string& path = search.paths[search.next++];
         if (access(path.c_str(), F_OK) != 0) continue;
         // Never closed: GTK and WebKit cannot be unloaded from a running process.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -71,28 +95,48 @@
                                " does not load (" + (why ? why : "unknown error") + ")");
             continue;
         }
+        // Both candidates can be one file, for which dlopen gives the same handle again.
+        if (std::any_of(search.opened.begin(), search.opened.end(),
+                        [handle](const Module& m) { return m.handle == handle; }))
+            continue;
         if (void* symbol = dlsym(handle, TESSARY_WEBVIEW_CREATE_SYMBOL)) {
-            engine::Log("web view: in-app view from " + path);
-            return reinterpret_cast<TessaryWebViewCreate>(symbol);
+            search.opened.push_back({path, handle, reinterpret_cast<TessaryWebViewCreate>(symbol)});
+            return true;
         }
         engine::LogWarning("web view: " + path + " is not the in-app view's module (no " +
                            TESSARY_WEBVIEW_CREATE_SYMBOL + ")");
     }
+    return false;
+}
+
+void WarnNoModule(const std::vector<std::string>& paths) {
     std::string looked;
     for (const std::string& path : paths) looked += (looked.empty() ? "" : ", ") + path;
     engine::LogWarning("web view: no usable in-app view module (looked at " + looked +
                        "); payment pages take the development path");
-    return nullptr;
 }
 
-TessaryWebViewCreate Factory() {
-    static bool tried = false;
-    static TessaryWebViewCreate create = nullptr;
-    if (!tried) {
-        tried = true;
-        create = LoadModule();
+// A new view from the module that made the first one. Until there is such a module, the ones
+// already open are asked in order, then the candidates not opened yet.
+std::unique_ptr<WebView> MakeView() {
+    static ModuleSearch search;
+    // One module for the rest of the process: each has view state and a frame pump of its own.
+    if (search.chosen) return std::unique_ptr<WebView>(search.chosen(&kHost));
+    for (std::size_t i = 0; i < search.opened.size() || OpenNext(search); ++i) {
+        std::unique_ptr<WebView> view(search.opened[i].create(&kHost));
+        if (!view) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            engine::LogWarning("web view: " + search.opened[j].path +
+                               " makes no view and is passed over");
+        engine::Log("web view: in-app view from " + search.opened[i].path);
+        search.chosen = search.opened[i].create;
+        return view;
     }
-    return create;
+    if (search.opened.empty() && !search.warned) {
+        search.warned = true;
+        WarnNoModule(search.paths);
+    }
+    return nullptr;
 }
 #endif
 
@@ -108,9 +152,10 @@
 
 std::unique_ptr<WebView> WebKitGtkView::Create() {
 #ifdef TESSARY_WEBVIEW_MODULE_PATH
-    if (TessaryWebViewCreate create = Factory()) return std::unique_ptr<WebView>(create(&kHost));
+    return MakeView();
+#else
+    return nullptr;
 #endif
-    return nullptr;
 }
 
 }  // namespace platform
